On Windows, a finished save is lost if another program, such as a virus scanner or search indexer, has the target or the new file open at the moment of replacement. Commit gives up at the first refusal. It should tolerate a hold that ends within about a third of a second. A lasting refusal should still fail with the system's reason, though that much later.

Commit calls MoveFileExW exactly once, and any failure goes straight to FailWithSystemError. By then the temporary file is written and closed, so all the costly work is done. Yet the move can be refused for a reason that has nothing to do with the save: Windows does not rename a file, or replace one, while another program has it open without delete sharing. Scanners and indexers tend to open files that have just been written, so a short collision is plausible here. The convert command treats a false Commit as a failed conversion, so a hold of a few milliseconds costs the user the whole result.

I want Commit to repeat the move for a short, bounded time, but only for errors that can pass on their own. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included too, because that is what the system normally reports when the target of a replacing move is open elsewhere. The drawback is that the same code also covers a real lack of rights, which no waiting cures. That is why the total wait must stay small: six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. Deleting the target first and then moving would not help, since the delete meets the same open handle, and it would give up the one-step replacement.

Take a target that a scanner holds for 25 ms after Commit starts. Today the single call fails with ERROR_ACCESS_DENIED and Commit returns false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and committed_ becomes true. If the move fails with ERROR_PATH_NOT_FOUND instead, Commit returns false after one attempt, both today and afterwards, because that error is not one worth waiting for.

The stored reason needs some care, because FailWithSystemError reads GetLastError. The helper must therefore return immediately after its last failed move, with no Sleep in between, so that the reason describes that attempt. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the comment about write-through belongs beside the call in the helper. If a console handler deletes the temporary file during a pause, the next move should fail with a file-not-found error, which ends the loop. The visible cost is that a lasting access-denied or sharing failure is reported roughly 310 ms later than now.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect Commit to return true with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty error() and the old contents intact. Neither test should assert exact timings, since Sleep can take longer than requested.

@@ -114,6 +114,36 @@
   // directory.
   const size_t slash = path.find_last_of(L"\\:");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The pauses between the attempts double from the first one: 10, 20, 40, 80 and 160 ms, so a
+// lasting refusal is reported after about a third of a second.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// Whether a refused move may succeed a moment later: virus scanners and indexers briefly open
+// files that were just written. An open target is reported as access denied, the same code as
+// missing rights, so that one is worth a short wait too.
+bool IsPassingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, trying again while another program holds one of them open. After a
+// failure the last error is that of the last attempt.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  DWORD pause = kFirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // Replaces an existing target; write-through makes the call return only once the move has been
+    // flushed to disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt == kMoveAttempts || !IsPassingError(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 bool ProcessGone(unsigned long pid) {
@@ -319,10 +349,7 @@
   // Finish (or CopyFrom) must have closed the temporary file first, since it was opened without
   // sharing.
   if (handle_ != -1) return Fail(SystemReason(ERROR_INVALID_HANDLE));
-  // Replaces an existing target; write-through makes the call return only once the move has been
-  // flushed to disk.
-  if (!MoveFileExW(internal::WidePath(temp_).c_str(), internal::WidePath(final_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(internal::WidePath(temp_), internal::WidePath(final_))) {
     return FailWithSystemError();
   }
   // Keeps the destructor from deleting the temporary name, which now belongs to the target.
